The range tests of the food printout compare only the food codes, and the foods they store all carry the same name. A printout that put the wrong record, data file or disk under a correct code would still pass. I want a printed block in these tests to count only when its file, disk and name belong to its code. Please also cover a range that crosses from one data file to the next on the same disk, a short food printed after a long one, and two printouts in a row. The program itself stays as it is.

The range tests reduce a printout to a list of integers. `printedCodes` searches the output for "FOOD CODE: ", converts the six characters after the tag with `std::stoi`, and ignores the rest of the block. The data file, the disk and the food name are therefore never compared by that helper, although they are what tells the user which food he is reading about.

The test data hides the same gap. `storeFoods` writes every food with the name "FOOD", so even a test that did look at the name could not tell one record from another. Both halves have to change together: the stored foods must differ, and the helper must look at the difference.

A concrete case shows the weakness. Suppose the program printed the heading for 4000 correctly but filled the block from the record of 3999. Under the present lines the stored name is "FOOD" in both records, the helper returns 4000, and the test passes. With names built from the code, the block shows "FOOD 3999" where "FOOD 4000" is expected, and the test fails and says which block is wrong.

I considered returning a richer value per block, such as a string with code, file, disk and name, and comparing lists of those. That would mean rewriting every expectation that now reads `codes(from, to)`, and a later test could still fall back to comparing codes alone. Checking each block while its code is being read keeps the expectations short and applies the check wherever the codes are read. The cost is a helper that contains expectations, so its comment has to say so.

The parsing becomes a static function, `codesIn`, that takes the output as an argument, and `printedCodes` passes it the output of the fixture's port. The test for the end of the stored foods runs on a machine of its own and carries its own copy of the search loop, which also reads only the code. With `codesIn` that copy is no longer needed, and the test gets the stricter check too. For the same reason the storing loop moves to `storeFoodsOn`, which takes a machine, and `storeFoods` calls it with `t`.

Each block is cut out of the output before its fields are read. It runs from one "FOOD CODE: " to the next, or to the end of the output for the last block. If I searched the whole output from the current position, a block without a name line would pick up the name of the following food, and the failure message would mislead. When there is no next tag, `next` is `npos`, and the count passed to `substr` is then simply larger than what remains, which `substr` allows.

The fields have known widths. The formats header gives a name 30 characters, the longest file title is six characters, as in "FILE12", and the disk number is printed as " 2 ". `fieldAfter` takes at most that many characters and drops the blanks around them, so a shorter title such as "FILE1" compares cleanly. A missing tag gives an empty string, which fails the comparison without throwing from inside a check that runs between two keys.

I work out the expected file with integer arithmetic in the test, `(code - 1) / 100 + 1`, and do not call `foodPlace`. The program probably uses that function to find the record, so calling it here would let a mistake in it agree with itself. For 1100 the formula gives 1099 / 100 + 1, which is 11, and for 1101 it gives 12. For 4000 it gives 40 and for 4001 it gives 41, so the comparison `file <= 40` separates disk 2 from disk 3 at the right code.

That boundary leads to the first new case. A change of file without a change of disk deserves a test of its own, because no request for a disk stands between the two files. With a count of 5 in file 12 the last stored code is 1105, so a range from 1098 to 1103 lies wholly inside the stored foods. Besides the list of codes, I pin the two heading lines on either side of the boundary as exact text.

The second case concerns what one food may leave behind for the next. The formats header offers a form of `foodFromRecord` that reuses the texts of an existing record, and its comment mentions printouts. A name of 30 characters and a serving size of 13 fill their fields completely. If "TEA" and "1 CUP" follow them, any leftover characters would show as extra text. The expected lines have 27 blanks after "TEA" and 8 after "1 CUP", which fill the same 30 and 13 characters.

I compare those texts directly and do not use `printedCodes` there, because these two foods have real names and not names made from their codes. For the long food I check the full name line and the serving size, and leave the cost out, since the point is only that neither text is cut.

The third case chooses option 3 a second time after the first printout has been confirmed. The first range is in file 12 and the second goes back to file 11, so anything kept from the first printout would show up under the wrong code. `TestPrinterPort` records how much had been printed at the end of each job. I split the output there and read the codes of each part, which also shows that the second job contains its own foods and none of the first.

The tests that already use `printedCodes` should keep passing. Their foods have to come from `storeFoods` for the names to match, and that still has to be checked for each of them. The one place that visibly stores its foods by hand, codes 1150 to 1157 on the separate machine, moves to `storeFoodsOn`. Its second case expects no codes at all, and an output without any block gives an empty list as before.

The comment at the top of the file says that the range tests reduce the output to its food codes. That would be only half true afterwards, so it has to mention the check of file, disk and name. The comment about the six characters behind the tag remains correct and stays beside the conversion it explains.

@@ -3,7 +3,8 @@
  * screen. A test lays out data disks with counts and food records, then queues keys with checks
  * between them, which run() plays in order. What a check queued with `then` sees is the state
  * between two keys; the expectations after run() see the finished printout. One test compares a
- * whole block byte by byte, and the range tests reduce the output to its food codes.
+ * whole block byte by byte. The range tests reduce the output to its food codes, and on the way
+ * each block is checked to show the file, the disk and the name that belong to its code.
  */
 #include "dbedit/editor_test_support.h"
 
@@ -20,18 +21,47 @@
     t.keys.then([&] { EXPECT_EQ(t.row(5), "** PRINTOUT COMPLETE **"); }).key(key::kEnter);
   }
   const std::string& printed() { return t.port->output(); }
-  // The food codes of the printed blocks, in order.
-  std::vector<int> printedCodes() {
+  // The name storeFoods gives the food of a code. It holds the code, so a printed block shows
+  // which record it was filled from.
+  static std::string foodName(int code) { return "FOOD " + std::to_string(code); }
+  // What follows `tag` in a block, at most `width` characters, without the blanks around it; ""
+  // when the block does not hold the tag.
+  static std::string fieldAfter(const std::string& block, const std::string& tag, size_t width) {
+    const size_t at = block.find(tag);
+    if (at == std::string::npos) return "";
+    const std::string field = block.substr(at + tag.size(), width);
+    const size_t first = field.find_first_not_of(" \r\n");
+    if (first == std::string::npos) return "";
+    return field.substr(first, field.find_last_not_of(" \r\n") - first + 1);
+  }
+  // Checks that a block shows the place and the name of the food storeFoods stored under `code`.
+  static void expectBlockOf(int code, const std::string& block) {
+    SCOPED_TRACE("block of food code " + std::to_string(code));
+    // Worked out here and not with foodPlace, so that a fault there cannot agree with itself.
+    const int file = (code - 1) / 100 + 1;
+    EXPECT_EQ(fieldAfter(block, "FILE: ", 6), "FILE" + std::to_string(file));
+    EXPECT_EQ(fieldAfter(block, "DISK: ", 3), file <= 40 ? "2" : "3");
+    EXPECT_EQ(fieldAfter(block, "FOOD NAME: ", 30), foodName(code));
+  }
+  // The food codes of the blocks in `out`, in order. Each block is checked with expectBlockOf, so
+  // the foods must have been stored by storeFoods or storeFoodsOn.
+  static std::vector<int> codesIn(const std::string& out) {
     std::vector<int> codes;
     const std::string tag = "FOOD CODE: ";
-    for (size_t at = printed().find(tag); at != std::string::npos;
-         at = printed().find(tag, at + 1)) {
+    for (size_t at = out.find(tag); at != std::string::npos;) {
+      const size_t next = out.find(tag, at + 1);
+      const std::string block = out.substr(at, next - at);
       // Six characters hold the blank, up to four digits and the blank after them, as in " 1158 ";
       // stoi skips the first blank and stops at the next.
-      codes.push_back(std::stoi(printed().substr(at + tag.size(), 6)));
+      const int code = std::stoi(block.substr(tag.size(), 6));
+      expectBlockOf(code, block);
+      codes.push_back(code);
+      at = next;
     }
     return codes;
   }
+  // The same for what the fixture's machine has printed so far.
+  std::vector<int> printedCodes() { return codesIn(printed()); }
   static std::vector<int> codes(int from, int to) {
     std::vector<int> out;
     for (int c = from; c <= to; ++c) out.push_back(c);
@@ -39,9 +69,11 @@
   }
   // Writes the records only. How far a printout may go comes from the count, which the tests set
   // separately.
-  void storeFoods(const std::string& disk, int from, int to) {
+  void storeFoods(const std::string& disk, int from, int to) { storeFoodsOn(t, disk, from, to); }
+  // The same for a machine other than the fixture's.
+  static void storeFoodsOn(testing::TestMachine& m, const std::string& disk, int from, int to) {
     for (int c = from; c <= to; ++c) {
-      storeFood(t, disk, static_cast<float>(c), testing::foodRecord("FOOD", "", 1, {}));
+      storeFood(m, disk, static_cast<float>(c), testing::foodRecord(foodName(c), "", 1, {}));
     }
   }
 };
@@ -95,6 +127,25 @@
       "\r\n";
   EXPECT_EQ(printed(), expected);
   EXPECT_EQ(t.port->jobsEnded(), 1);
+}
+
+TEST_F(FoodPrintout, ALongFoodLeavesNothingInTheNextBlock) {
+  setControlFile("DISK2", 1, 0, 2);
+  // The first food fills its name (30 characters) and its serving size (13) to the end.
+  const std::string longName = "WHEAT BREAD, WHOLE MEAL, SLICE";
+  const std::string longServing = "1 THICK SLICE";
+  storeFood(t, "DISK2", 1, testing::foodRecord(longName, longServing, 1, {}));
+  storeFood(t, "DISK2", 2, testing::foodRecord("TEA", "1 CUP", 0.35f, {}));
+  printRange("1", "2");
+  expectComplete();
+  run();
+  const std::string indent(39, ' ');
+  EXPECT_NE(printed().find("FOOD NAME: " + longName + "\r\n" + indent +
+                           "SERVING SIZE: " + longServing),
+            std::string::npos);
+  EXPECT_NE(printed().find("FOOD NAME: TEA" + std::string(27, ' ') + "\r\n" + indent +
+                           "SERVING SIZE: 1 CUP" + std::string(8, ' ') + "COST:  .35 \r\n"),
+            std::string::npos);
 }
 
 TEST_F(FoodPrintout, RangeAcrossAFullDisk2AndDisk3AsksForDisk3Once) {
@@ -122,6 +173,37 @@
   EXPECT_NE(printed().find("FILE41        DISK:  3 "), std::string::npos);
 }
 
+TEST_F(FoodPrintout, RangeAcrossTwoFilesOfOneDisk) {
+  // 1100 is the last record of file 11 and 1101 the first of file 12; no disk request stands
+  // between them.
+  setControlFile("DISK2", 12, 0, 5);
+  storeFoods("DISK2", 1098, 1105);
+  printRange("1098", "1103");
+  expectComplete();
+  run();
+  EXPECT_EQ(printedCodes(), codes(1098, 1103));
+  EXPECT_NE(printed().find("FOOD CODE:  1100   FILE: FILE11        DISK:  2 "), std::string::npos);
+  EXPECT_NE(printed().find("FOOD CODE:  1101   FILE: FILE12        DISK:  2 "), std::string::npos);
+}
+
+TEST_F(FoodPrintout, ASecondPrintoutHoldsItsOwnFoods) {
+  setControlFile("DISK2", 12, 0, 5);
+  storeFoods("DISK2", 1098, 1105);
+  printRange("1101", "1102");
+  expectComplete();
+  // The second range goes back to the file before, so nothing kept from the first would fit it.
+  t.keys.then([&] { EXPECT_TRUE(shows("< Select Editing Option >")); });
+  t.keys.key("3").key(key::kEnter);
+  printRange("1099", "1100");
+  expectComplete();
+  run();
+  EXPECT_TRUE(t.keys.finished());
+  ASSERT_EQ(t.port->jobEnds().size(), 2u);
+  const size_t firstEnd = t.port->jobEnds()[0];
+  EXPECT_EQ(codesIn(printed().substr(0, firstEnd)), codes(1101, 1102));
+  EXPECT_EQ(codesIn(printed().substr(firstEnd)), codes(1099, 1100));
+}
+
 // Q at the request for the next disk ends the printout there, and the user
 // is told it stopped and where, not that it is complete.
 TEST_F(FoodPrintout, GivenUpAtTheNextDiskItSaysWhereItStopped) {
@@ -174,9 +256,7 @@
     DiskIdentity id{12, 0};
     writeDiskIdentity(m.drives, "B:", id);
     writeFoodsInFile(m.drives, "B:", id, 57);  // codes up to 1157
-    for (int code = 1150; code <= 1157; ++code) {
-      storeFood(m, "DISK2", static_cast<float>(code), testing::foodRecord("FOOD", "", 1, {}));
-    }
+    storeFoodsOn(m, "DISK2", 1150, 1157);
     // The checks in onPause would pass unnoticed if no pause came, so the flag proves that the
     // notice was shown.
     bool noticeShown = false;
@@ -192,13 +272,7 @@
     DataBaseEditor editor(m.machine);
     testing::runUntilHandOver(editor);
     EXPECT_TRUE(noticeShown);
-    std::vector<int> got;
-    const std::string& out = m.port->output();
-    for (size_t at = out.find("FOOD CODE: "); at != std::string::npos;
-         at = out.find("FOOD CODE: ", at + 1)) {
-      got.push_back(std::stoi(out.substr(at + 11, 6)));
-    }
-    EXPECT_EQ(got, c.printed);
+    EXPECT_EQ(codesIn(m.port->output()), c.printed);
   }
 }
 
